The belt benchmarks report a time even when the scene they are meant to measure was not built. A failed asset load is ignored and setup carries on without data, an item kind without a usable template goes unnoticed, and a belt with empty segments or a ramp with too few items is still timed, which gives a flattering figure. When the assets do not load, a kind yields no complete item, or the belt or ramp starts out incomplete, the affected benchmark should end with an error saying what is missing. Results for a correct setup should keep their meaning.

The rig constructor declares a local `error`, passes its address to `Assets::Load`, and then looks at neither the return value nor the text. `Assets::Load` returns a bool and fills in a message that names the offending file and field. That message is exactly what someone needs when the assets directory is wrong, and today it is thrown away when the constructor ends.

What follows a failed load is worse than a lost message. The constructor goes on to create the engine and load the scene as if nothing had happened. According to the asset store's interface, the asset pointers are null before a successful load and the template scene exists only after one. The rest of the setup needs both, so the likely outcomes are a crash far from the cause or a scene with no data in it.

The second gap concerns templates. `BindTemplates` keeps an empty placeholder for any template name that has no real object behind it. If a name in the data does not match the name the rig gives its template, a spawn can probably return a copy of that bare placeholder, and a kind with no producer returns a null product. The timed loop only passes `product` to `DoNotOptimize`, so neither case is noticed, and both are cheaper than making a real item. The benchmark would look faster because it does less.

The full-belt benchmark has the same weakness in a different form. It runs three frames so that the items join their segments, but it never checks that they did. It then takes `belt.allConveyor[0]`, which is out of range if no segments were built. The `if (rider)` guards let the code continue when the first segment is empty, and nothing compares the number of ramp items with the three that the loop asks for. The counters written at the end may reveal a shortfall to someone who reads them, but the time is still reported as a normal result.

Google Benchmark already has the right mechanism for this. `State::SkipWithError` marks a run as failed with a message, and a benchmark may return before its timing loop once it has been called. I prefer that to an assert or an exit, because an assert disappears in release builds, which is where benchmarks usually run, and an exit would also take down benchmarks that have nothing wrong with them.

For the rig I keep the reason in a member, `problem`, which is empty when the rig is complete. If the load fails, the constructor copies the loader's message into it, or a short fallback text if the message is empty, and returns before the engine is created. The destructor copes with that, because resetting an empty `eng` does nothing. Each benchmark calls `Ready` before it touches the scene, so `Scene()` is never reached without an engine.

For the templates I make one item of each kind right after `BindTemplates` and require `Baggage`, `BaggageRay` and `SplineFollower` on it. `Baggage` is what the cleanup looks for. The full-belt setup dereferences its `BaggageRay` lookup directly, and it probably does the same with the follower. Checking all three while the rig is built means a missing component becomes a message and not a null dereference.

I considered testing `product` inside the timed loop instead. That would add a branch to the code being measured, would catch only the null case, and would do nothing for the full-belt benchmark. Checking once during setup covers both benchmarks and leaves the timed spawn call as it is. One side effect is that work done only on a first spawn, such as building the factory table, now happens before timing starts. That suits a benchmark meant to show the steady cost of a spawn.

The trial items must not stay in the scene, because sixteen extra items would distort the belt. The spawn benchmark already has the cleanup I need, which destroys every object with a `Baggage` and then runs a frame of zero seconds to carry out the deferred destruction. I move that into `ClearItems` on the rig and call it from both places, so the periodic cleanup does the same work as before, still between `PauseTiming` and `ResumeTiming`.

On the belt I compare two counts after the three joining frames: the segments built against `totalConveyorCount`, and the segments with at least one child against the same number. Keeping them separate gives a more useful message, since a belt that was never built and items that never joined have different causes. Once both hold, the first segment exists and has a child, so the `if (rider)` guards are no longer needed. After the spawns I compare the size of `allRampBaggage` with the number requested, which now has the name `kRampItems` so that the queue, the loop and the check cannot drift apart.

Take an assets directory that lacks one of the data files. Under the present lines `Assets::Load` returns false, `error` holds a message about the file, and the constructor still goes on to create the engine and load the scene. Under the new lines `problem` takes that message, no engine is created, and each benchmark returns at `Ready` with the loader's own text as its error.

Now take a belt of 28 segments where one item fails to join. At present the benchmark runs all its iterations and prints a frame time for 27 riding items, with no sign of failure beyond a counter. With the new lines it ends with "belt segments carrying an item: 27 of 28". In the same way, if the ramp admits two of its three items, the error reads "items on the ramp: 2 of 3". When all counts match, `SetupHolds` returns true each time and the timing loop runs on the same scene as before.

All of these checks happen before the first timed iteration, so they cost nothing in the measurement. They establish the starting state only, and I leave the closing counters alone, because they still show how the belt looks after the run. I do not check the counts again on every frame, since that would add work to the thing being measured.

There is no unit test to extend here, so the way to verify this is to run the benchmarks. With good assets both should complete without an error and report the counters they do today. With the assets path pointing at an empty directory, both should report an error and the process should not crash. I still have to confirm that three frames are enough for all 28 items to join and that the ramp admits three items in a row, but the existing comments state both as the intended scene, so a failure there would be a real finding.

@@ -3,6 +3,9 @@
 // glides onto its centre, three ramp items casting their spacing rays, and the
 // trigger overlaps that come with them). A frame at 60 Hz has 16.7 ms; the belt
 // side should stay well under 1 ms of it.
+// A time only means something for that scene: when the assets do not load, a
+// kind gives no complete item, or the belt or the ramp starts out short, the
+// benchmark ends with an error that says so instead of timing what is there.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -40,7 +43,11 @@
     engine::Log::SetConsole(false);
     InstanceCaches::ResetAll();
     std::string error;
-    if (!Assets::IsLoaded()) Assets::Load(BRINDLE_ASSETS_DIR, &error);
+    if (!Assets::IsLoaded() && !Assets::Load(BRINDLE_ASSETS_DIR, &error)) {
+      // No data and perhaps no template scene: nothing below could be built.
+      problem = error.empty() ? std::string("the assets did not load") : error;
+      return;
+    }
     eng = std::make_unique<engine::Engine>();
     eng->RegisterScene(kSceneIndex, "BeltBench", [](engine::Scene&) {});
     eng->LoadSceneNow(kSceneIndex);
@@ -61,18 +68,73 @@
       t.AddComponent<engine::BoxCollider>(box);
     }
     Assets::BindTemplates();
+    CheckItems();
   }
   ~BeltRig() {
     eng.reset();
     InstanceCaches::ResetAll();
   }
+  // Needs the engine, which a rig whose assets did not load does not have: ask Ready first.
   engine::Scene& Scene() { return eng->ActiveScene(); }
 
+  // True when the rig is complete; otherwise ends the benchmark with `problem` as its error.
+  bool Ready(benchmark::State& state) const {
+    if (problem.empty()) return true;
+    state.SkipWithError(problem.c_str());
+    return false;
+  }
+
+  // Destroys every item in the scene; the frame of no length carries it out.
+  void ClearItems() {
+    for (const auto& o : Scene().Objects()) {
+      if (o->GetComponent<Baggage>()) Scene().Destroy(*o);
+    }
+    eng->Step(0.0);
+  }
+
+  // Makes one item of each kind, untimed. A kind without a real template gives
+  // no object or a copy of an empty placeholder: quick to make, useless to time.
+  void CheckItems() {
+    for (BaggageType kind : kAllBaggageKinds) {
+      engine::GameObject* item = nullptr;
+      BaggageFactory::SpawnBaggage(kind, {0, 0, 5}, engine::QuatIdentity(), item);
+      if (item && item->GetComponent<Baggage>() && item->GetComponent<BaggageRay>() &&
+          item->GetComponent<engine::spline::SplineFollower>()) {
+        continue;
+      }
+      problem = "no complete item is made for the kind " + std::string(BaggageTypeName(kind));
+      break;
+    }
+    ClearItems();
+  }
+
   std::unique_ptr<engine::Engine> eng;
+  // Why the rig cannot be used; empty when it is complete.
+  std::string problem;
 };
+
+// True when `got` is the `want` the benchmark is about; otherwise ends the
+// benchmark with an error such as "items on the ramp: 2 of 3".
+bool SetupHolds(benchmark::State& state, const std::string& what, size_t got, int want) {
+  if (got == static_cast<size_t>(want)) return true;
+  const std::string message = what + ": " + std::to_string(got) + " of " + std::to_string(want);
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
+// How many belt segments carry at least one item.
+size_t LoadedSegments(const ConveyorBelt& belt) {
+  size_t loaded = 0;
+  for (const auto& segment : belt.allConveyor) {
+    const engine::GameObject* object = segment.Get();
+    if (object && object->GetTransform().ChildCount() > 0) ++loaded;
+  }
+  return loaded;
+}
 
 void BM_ItemSpawn(benchmark::State& state) {
   BeltRig rig;
+  if (!rig.Ready(state)) return;
   int made = 0;
   for (auto _ : state) {
     engine::GameObject* product = nullptr;
@@ -81,10 +143,7 @@
     benchmark::DoNotOptimize(product);
     if (++made % 256 == 0) {
       state.PauseTiming();
-      for (const auto& o : rig.Scene().Objects()) {
-        if (o->GetComponent<Baggage>()) rig.Scene().Destroy(*o);
-      }
-      rig.eng->Step(0.0);
+      rig.ClearItems();
       state.ResumeTiming();
     }
   }
@@ -94,6 +153,7 @@
 
 void BM_FullBeltFrame(benchmark::State& state) {
   BeltRig rig;
+  if (!rig.Ready(state)) return;
   engine::Scene& scene = rig.Scene();
   auto& level = scene.CreateObject("LevelManager").AddComponent<LevelManager>();
   level.SetEnabled(false);
@@ -134,13 +194,17 @@
     }
   }
   rig.eng->RunFrames(3);  // the items join their segments
+  if (!SetupHolds(state, "belt segments built", belt.allConveyor.size(), belt.totalConveyorCount)) return;
+  if (!SetupHolds(state, "belt segments carrying an item", LoadedSegments(belt), belt.totalConveyorCount)) return;
   // Three ramp items: one segment is freed for the admission test, then its item goes back.
-  level.otherBaggageList.assign(3, BaggageType::Cake);
+  constexpr int kRampItems = 3;
+  level.otherBaggageList.assign(kRampItems, BaggageType::Cake);
   engine::Transform& first = belt.allConveyor[0]->GetTransform();
-  engine::Transform* rider = first.GetChild(0);
-  if (rider) rider->SetParent(nullptr);
-  for (int i = 0; i < 3; ++i) belt.SpawnBaggage();
-  if (rider) rider->SetParent(&first);
+  engine::Transform* rider = first.GetChild(0);  // never null: every segment carries an item
+  rider->SetParent(nullptr);
+  for (int i = 0; i < kRampItems; ++i) belt.SpawnBaggage();
+  rider->SetParent(&first);
+  if (!SetupHolds(state, "items on the ramp", belt.allRampBaggage.size(), kRampItems)) return;
 
   for (auto _ : state) rig.eng->Step(1.0 / 60.0);
   int riding = 0;
